When a version package is unpacked, some refusals come later than they need to. A file that the signed manifest lists but the package lacks is noticed only when its turn to be extracted comes. A disk too small for the version shows up only as a write failure partway through. By then other files may already have been decrypted and written. Both conditions should be settled before any file is written to the folder. When the free space, where the system reports it, is too small, the user should be told how much the version takes and how much is missing.

Once the signed manifest is accepted and every other entry of the package is found to be named in it, `desempacota` goes straight into a loop over the files the manifest lists. Each pass looks the name up with `indice` and calls `leitor.extrai` to write the file into `destino`. The lookup and the write therefore alternate, and a file missing from the package is discovered only after every file before it in the map has been extracted. The comment above the loop says as much: a listed file missing from the package throws through `indice`.

Disk space is never considered. `extrai` receives `arquivo->tamanho` as its limit, so the manifest's size caps each file, but nothing compares the sizes together with what the disk can hold. A full disk therefore ends in whatever error the write produces. According to its contract, `LeitorPacote` passes that reason on in the system's words. It probably says that the device is full, but not how much the version needs.

Both answers are known before the first byte is written. The manifest map gives every name and size, and the reader can find an entry by name without extracting it. I therefore put one step between the last manifest check and the extraction loop. It finds all the entries, adds up the sizes and compares the sum with the free space. The caller unpacks into a preparation folder of its own, and the header leaves any files already unpacked there for the caller to remove. An early refusal means that this call has put nothing there to clean up.

For the entries, I add a small function that walks the manifest's map and returns the position of each name, using the existing `indice`. Keeping `indice` preserves the message about the missing file, and walking the same map in the same order means that the first missing name is still the one reported. The extraction loop then takes the position from that result, so each listed name is looked up once. I could have left the loop alone and called `indice` a second time, but then the loop's comment would claim a refusal that can no longer happen there.

For the space, `QStorageInfo` from QtCore answers for the file system that holds `destino`. I use `bytesAvailable` rather than `bytesFree`, because the former is what the current user may actually write. The amount needed is the sum of the `tamanho` values plus the sizes of `manifesto` and `assinatura`, since those two are also written to the folder at the end. Checking the space before each file inside the loop would be simpler, but it would still allow the early files to be written before the refusal, which is exactly what I want to avoid.

Take a manifest that lists `dados.bin` with 104857600 bytes and `programa` with 209715200, a manifest and signature of 1024 bytes together, and a disk with 157286400 bytes available. Today `dados.bin` is extracted first and fits, and then `programa` runs out of room partway. With the check, the need is 314573824 bytes and the shortfall is 157287424, so the package is refused before `dados.bin` is written. The message gives 300.00 MB as the size of the version and 150.00 MB as what is missing, with the decimal separator of the user's locale. If the same package lacks `programa` instead, today `dados.bin` is written and then the refusal names `programa`. Afterwards the same text appears with nothing written.

The message gives the shortfall and not the free space for a reason. When the two amounts are close, the needed and free sizes could round to the same figure and the refusal would look absurd. A shortfall of a few bytes is still shown as bytes. `QLocale::formattedDataSize` does the formatting, and the message names the root of the disk, because that is where the user has to free space.

A missing measurement must not become a refusal. If the storage information is invalid or not ready, or reports a total size of zero or less, as some mounted file systems may, the check lets the unpacking go on as it does today. A shortfall of exactly zero also passes. The check ignores the rounding of files to whole disk blocks, so a very tight disk can still fail during extraction, and `extrai` remains responsible for that error. On a file system that compresses data, the check could refuse a version that would just have fitted. I accept that, because the sizes in the manifest are the honest measure of what is about to be written.

The order of refusals changes in one respect. A package whose first file does not match its digest and whose second file is absent is now refused for the absent file, whereas today the mismatch is reported first. Absence is also decided before space, since there is no point in asking the user to free the disk for a package that cannot be installed anyway. The description at the top of the file has to mention the new step as well.

A test should use a package that lacks the last file of its manifest, and should expect the existing message and an empty target folder. A second test can sign a manifest that gives one file a size far beyond any real disk, and expect the space message, again with an empty folder. A complete, small package should still leave its files, manifest and signature in the folder. The fallback for an unknown disk size is hard to provoke in a portable test, so I would check that by reading the condition.

@@ -2,8 +2,10 @@
  * Unpacks a version package into a folder only after its signed manifest has vouched for every
  * entry. Entry names are screened first. The manifest and signature are read within 64 KiB and
  * checked against the module, version numbers and public key. Any other entry must be named in the
- * manifest. Each file the manifest lists is then extracted and compared by SHA-256 and size, and
- * the manifest and signature are written to the folder last.
+ * manifest. Before anything is written, the package must hold every file the manifest lists and the
+ * disk of the folder, when its free space is known, must have room for them. Each listed file is then
+ * extracted and compared by SHA-256 and size, and the manifest and signature are written to the
+ * folder last.
  */
 #include "core/app/PacoteVersao.h"
 
@@ -14,8 +16,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMap>
 #include <QSaveFile>
 #include <QSet>
+#include <QStorageInfo>
 
 namespace PacoteVersao {
 
@@ -32,12 +37,43 @@
         throw AppError(saida.errorString());
 }
 
+// A size as the user reads it, in the units the system's own windows use.
+QString tamanhoLegivel(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Refuses the version when the disk of destino has fewer than necessario bytes available to this user.
+// A disk that does not tell its size refuses nothing: the extraction then finds out by itself.
+void exigeEspaco(const QDir& destino, qint64 necessario) {
+    const QStorageInfo disco(destino);
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0)
+        return;
+    const qint64 falta = necessario - disco.bytesAvailable();
+    if (falta <= 0)
+        return;
+    // The shortfall is shown, not the free space, which could round to the same figure as the need.
+    throw AppError(QStringLiteral("Não há espaço em disco para desempacotar a versão: ela ocupa ") +
+                   tamanhoLegivel(necessario) + QStringLiteral(" e faltam ") + tamanhoLegivel(falta) +
+                   QStringLiteral(" em \"") + QDir::toNativeSeparators(disco.rootPath()) +
+                   QStringLiteral("\"."));
+}
+
 // A missing entry refuses the package instead of passing -1 on to the reader.
 int indice(const LeitorPacote& leitor, const QString& nome) {
     const int i = leitor.indice(nome);
     if (i < 0)
         throw AppError(QStringLiteral("O pacote não traz \"") + nome + QStringLiteral("\"."));
     return i;
+}
+
+// The position in the package of each file the manifest lists; the first one missing refuses the
+// package through indice.
+QMap<QString, int> localiza(const LeitorPacote& leitor,
+                            const QMap<QString, AtualizacaoPrograma::Arquivo>& arquivos) {
+    QMap<QString, int> posicoes;
+    for (auto arquivo = arquivos.cbegin(); arquivo != arquivos.cend(); ++arquivo)
+        posicoes.insert(arquivo.key(), indice(leitor, arquivo.key()));
+    return posicoes;
 }
 
 } // namespace
@@ -73,12 +109,18 @@
             throw AppError(QStringLiteral("O pacote traz \"") + nome +
                            QStringLiteral("\", que o manifesto não menciona."));
     const QDir destino(pasta);
-    // The loop follows the manifest, not the package, so a listed file missing from the package
-    // throws through indice.
+    // An incomplete package or a disk too small is refused here, before the first file is written.
+    const QMap<QString, int> posicoes = localiza(leitor, *arquivos);
+    // The manifest and signature go to the folder too, so they count with the files.
+    qint64 necessario = manifesto.size() + assinatura.size();
+    for (const AtualizacaoPrograma::Arquivo& arquivo : *arquivos)
+        necessario += arquivo.tamanho;
+    exigeEspaco(destino, necessario);
+    // The loop follows the manifest, not the package; posicoes holds every name it lists.
     for (auto arquivo = arquivos->cbegin(); arquivo != arquivos->cend(); ++arquivo) {
         const QString& nome = arquivo.key();
         const QString alvo = destino.filePath(nome);
-        const QByteArray sha256 = leitor.extrai(indice(leitor, nome), alvo, arquivo->tamanho, senha);
+        const QByteArray sha256 = leitor.extrai(posicoes.value(nome), alvo, arquivo->tamanho, senha);
         // Both the digest and the size on disk must match. The manifest's size was also the
         // extraction limit.
         if (sha256 != arquivo->sha256 || QFileInfo(alvo).size() != arquivo->tamanho)
